The entry helpers of the tuning test fixture trust whatever numbers they are given. A key that the tuning does not have makes them read or write past its bytes. An octave has only 12 keys, so this is an easy slip. A library scale or octave number that does not exist can go unnoticed as well. Such a mistake in a test should fail that test with a message naming the bad number and the valid range. Reads should then answer an all-zero entry, and writes should leave the library unchanged. Valid accesses must behave as they do today.

The five entry helpers of `TuningFixture` turn a key index into a byte position by multiplying it by 3, and then use that position directly. `libraryScaleEntry` and `libraryOctaveEntry` subscript `binary`, `workingEntry` subscripts a raw pointer, and the two setters hand `record.binary.begin() + index * 3` to `std::copy`. None of them compares the index with the length of the tuning it addresses.

That matters because the two kinds of tuning differ greatly in length. A scale record holds 128 entries and an octave record holds 12, so an octave is 36 bytes long. A test author who moves from one kind to the other can easily keep a key such as 60, which is valid for a scale and far outside an octave. `workingEntry` is the most exposed helper, because the same call addresses either buffer depending on `currentTuningSlot`.

Take `libraryOctaveEntry(0, 12)`. Under the present lines it reads positions 36, 37 and 38 of a 36-byte array, which is undefined behaviour. In practice the test probably compares against whatever lies next in memory, so it may pass or fail for reasons unrelated to the editor. With the new lines the same call fails the test with "The user octave has no entry 12; its entries are 0 to 11" and answers an entry of three zeros without touching the array.

The setters are worse than the readers, because an index that is too large overwrites neighbouring memory and then recomputes the digest as if nothing had happened. The damage could surface in a later test that has nothing wrong with it. For that reason the write path has to check the index before it copies a single byte, and it should call `updateMd5()` only when the bytes have really been written.

The record number has a quieter problem. `getTuneScaleData` and `getTuneOctData` answer a spare record for a number out of range and only print that number. So `setLibraryScaleEntry(6, 0, entry)` followed by `libraryScaleEntry(6, 0)` returns the entry just written, and a round-trip check passes although no user scale was involved. I want that call to fail with "The library has no user scale 6; the numbers are 0 to 5".

To get there, the helpers will look the record up in the `tuneScaleData` and `tuneOctData` arrays of the library instead of going through the getters. For a number in range this is the same record, so valid calls see the same bytes. The getters keep their spare-record answer, which is the program's own behaviour, and tests that want to exercise it can still do so through `library()`. The entry helpers exist to address real user slots, so the spare has no place in them.

I could add an `if` to each of the five functions, but the scale and octave versions are already copies of each other, and five separate checks would be easy to get slightly wrong. A small set of file-local functions does the work once. `entryOffset` validates an index against a byte count, `findRecord` validates a record number against an array, and `readEntry`, `readLibraryEntry` and `writeLibraryEntry` build on those two. They are templates where the container type varies, so the limits come from `size()` and not from numbers typed a second time.

The functions sit in an unnamed namespace inside `tuning_test`, where they can use `Entry` directly. They take the record array as an argument because `library()` is a protected member that a free function cannot call. The fixture's own member functions keep their signatures, so the existing tests compile as they are.

For the failure itself I choose `ADD_FAILURE()`. The fatal `FAIL()` returns from the function without a value, so it does not fit inside functions that return an `Entry` or an optional offset. Throwing would end the test body too, but it would report a broken test as an unexpected exception. An assertion macro from the standard library would abort the whole run and disappear in a build with `NDEBUG`. A non-fatal failure marks the one wrong test and lets the others continue.

Since the test goes on after that failure, the readers still need something to return, and an all-zero `Entry` is the plain answer. It can coincide with a real value, because key 0 of an equal-tempered tuning is also three zeros, but by then the test has already failed, so a matching comparison cannot turn it green. The drawback of `ADD_FAILURE()` here is that it reports the location inside the helper and not the line of the calling test. The message therefore names the kind of tuning, the bad number and the valid range.

Negative numbers need the same care. Today an index of -1 in a library reader is cast to `size_t` before the multiplication and wraps to a huge position, while `workingEntry` steps to the three bytes before its buffer. `entryOffset` tests `index >= 0` while the value is still an `int`, and casts only after both bounds hold. `findRecord` does the same with the record number.

In range, the results do not change. `libraryScaleEntry(0, 63)` computes position 189 before and after, and returns bytes 189, 190 and 191 of the first user scale. The last valid keys, 127 for a scale and 11 for an octave, start at 381 and 33 and end exactly at the last byte. `workingEntry` keeps its rule that slots below 6 mean the octave buffer, but each buffer is now passed whole, so its own length sets the limit instead of being lost behind a `juce::uint8` pointer.

The comment at the top of the file should state the new contract, since a test author reads it first. The code also needs `<optional>` for the checked offset and `<algorithm>` for the copies, which `std::copy` already relied on without a direct include. Any existing test that passes a nonexistent number today will start to fail. I expect none, but that still has to be checked by running the tuning tests. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` and should pin down key 12 of an octave, key 128 of a scale, record 6 and -1 for both numbers.

@@ -3,7 +3,9 @@
  * back to a known start: the undo history, all six scale and octave library records, the tab, page
  * and slot state, the busy flag, the edit status and the last-sent tuning. The entry helpers read
  * and write three bytes per key, either in library records or in the edit buffer of the selected
- * slot. `RecordedTuningSends` registers itself as the communication manager's live-send sink for
+ * slot. A record number or key that does not exist fails the running test: a read then answers an
+ * all-zero entry, and a write changes nothing.
+ * `RecordedTuningSends` registers itself as the communication manager's live-send sink for
  * as long as it exists and keeps copies of every scale and octave it receives.
  */
 #include "tests/tuning/TuningTestFixture.h"
@@ -20,8 +22,73 @@
 #include "midi/MidiCommunicationManager.h"
 #include "tuning/TuningEditOperations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tuning_test
 {
+namespace
+{
+constexpr size_t bytesPerEntry = 3;
+
+// The position of an entry's first byte in a tuning of `size` bytes. An index the tuning does not
+// have fails the running test and answers nothing, so no caller reaches past the bytes.
+std::optional<size_t> entryOffset(const char* tuning, size_t size, int index)
+{
+    const int entries = (int) (size / bytesPerEntry);
+    if (index >= 0 && index < entries)
+        return (size_t) index * bytesPerEntry;
+
+    ADD_FAILURE() << "The " << tuning << " has no entry " << index << "; its entries are 0 to " << (entries - 1);
+    return std::nullopt;
+}
+
+// The user record of that number, or null after failing the running test. The library's getters
+// would answer their spare record instead, and a test could write and read it back unnoticed.
+template <typename Records>
+typename Records::value_type* findRecord(const char* tuning, Records& records, int number)
+{
+    const int count = (int) records.size();
+    if (number >= 0 && number < count)
+        return &records[(size_t) number];
+
+    ADD_FAILURE() << "The library has no " << tuning << " " << number << "; the numbers are 0 to " << (count - 1);
+    return nullptr;
+}
+
+// Bytes is the binary of a record or an edit buffer; its own size sets the limit.
+template <typename Bytes>
+Entry readEntry(const char* tuning, const Bytes& bytes, int index)
+{
+    Entry entry {};
+    if (const auto offset = entryOffset(tuning, bytes.size(), index))
+        std::copy_n(bytes.data() + *offset, entry.size(), entry.begin());
+    return entry;
+}
+
+template <typename Records>
+Entry readLibraryEntry(const char* tuning, Records& records, int number, int index)
+{
+    const auto* record = findRecord(tuning, records, number);
+    return record != nullptr ? readEntry(tuning, record->binary, index) : Entry {};
+}
+
+template <typename Records>
+void writeLibraryEntry(const char* tuning, Records& records, int number, int index, const Entry& entry)
+{
+    auto* record = findRecord(tuning, records, number);
+    if (record == nullptr)
+        return;
+
+    if (const auto offset = entryOffset(tuning, record->binary.size(), index))
+    {
+        std::copy(entry.begin(), entry.end(), record->binary.data() + *offset);
+        // The checksum is recomputed after the write so the record's digest matches its new bytes.
+        record->updateMd5();
+    }
+}
+} // namespace
+
 RecordedTuningSends::RecordedTuningSends()
 {
     // The destructor clears the sink again, so the manager keeps no pointer to a recorder that has
@@ -86,36 +153,32 @@
 
 Entry TuningFixture::libraryScaleEntry(int scale, int index)
 {
-    const auto& b = library().getTuneScaleData(scale).binary;
-    return { b[(size_t) index * 3], b[(size_t) index * 3 + 1], b[(size_t) index * 3 + 2] };
+    return readLibraryEntry("user scale", library().tuneScaleData, scale, index);
 }
 
 Entry TuningFixture::libraryOctaveEntry(int octave, int index)
 {
-    const auto& b = library().getTuneOctData(octave).binary;
-    return { b[(size_t) index * 3], b[(size_t) index * 3 + 1], b[(size_t) index * 3 + 2] };
+    return readLibraryEntry("user octave", library().tuneOctData, octave, index);
 }
 
 Entry TuningFixture::workingEntry(int index)
 {
-    // Slots below 6 edit an octave, and the others edit a scale.
-    const juce::uint8* b = currentTuningSlot < 6 ? tuneOctEditBuffer.data() : tuneScaleEditBuffer.data();
-    return { b[index * 3], b[index * 3 + 1], b[index * 3 + 2] };
+    // Slots below 6 edit an octave, and the others edit a scale. The two buffers differ in length,
+    // so the index is checked against the one that is read.
+    if (currentTuningSlot < 6)
+        return readEntry("octave edit buffer", tuneOctEditBuffer, index);
+
+    return readEntry("scale edit buffer", tuneScaleEditBuffer, index);
 }
 
 void TuningFixture::setLibraryScaleEntry(int scale, int index, Entry entry)
 {
-    auto& record = library().getTuneScaleData(scale);
-    std::copy(entry.begin(), entry.end(), record.binary.begin() + index * 3);
-    // The checksum is recomputed after the write so the record's digest matches its new bytes.
-    record.updateMd5();
+    writeLibraryEntry("user scale", library().tuneScaleData, scale, index, entry);
 }
 
 void TuningFixture::setLibraryOctaveEntry(int octave, int index, Entry entry)
 {
-    auto& record = library().getTuneOctData(octave);
-    std::copy(entry.begin(), entry.end(), record.binary.begin() + index * 3);
-    record.updateMd5();
+    writeLibraryEntry("user octave", library().tuneOctData, octave, index, entry);
 }
 
 void TuningFixture::flushMessages()
